RandomKey gives up too early and then reports the wrong reason. When the system is still gathering its first random numbers, for example just after boot, a caught signal can interrupt the wait, and the user is told that the system has no random numbers although they are on their way. A request that is only partly answered is also treated as a failure, with whatever old error text happens to be around. RandomKey should get its key in both cases. When it does fail, the message should name an error that belongs to that failure.

RandomKey asks getrandom once for the whole key and compares the returned count with key.size(). Any other result becomes a Failure that says the system has no random numbers, followed by strerror(errno). That single comparison merges three different outcomes: a real error, a call interrupted by a signal, and a call that delivered only some of the bytes. Only the first of them deserves this message.

The comment above the call says that so few bytes come at once or not at all. That is true on Linux once the random source is initialised, because requests this small are then neither shortened nor interrupted. Before that point, getrandom with flags 0 blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR. Making a key on the first start of a fresh machine is a plausible moment for this, so the "not at all" case includes a harmless one that the present code takes for a lack of random numbers.

Take a key of 20 bytes and a signal that arrives during the wait. At present got is -1, which differs from 20, so the user reads "the system has no random numbers: Interrupted system call". With the new code the -1 together with EINTR leads back to the top of the loop, used is still 0, and the same 20 bytes are requested again. As soon as the source is ready, the key is complete and RandomKey goes on to Digits as usual.

Now take a call that returns 12. The present code throws here as well, but a successful call does not set errno, so the text after the colon is left over from some earlier call, or is "Success" if errno is 0. The new loop sets used to 12 and asks for the remaining 8 bytes behind them. I do not expect Linux to shorten such a request, but getrandom's interface permits it, and handling it costs one addition, so the code need not rest on the old comment.

I could keep the single call and only add a retry for EINTR around it. That would leave the partial count failing with an unrelated error text, which is the other half of the same mistake. A loop that counts what has arrived covers both, and it follows the reader in the library's key header, which also continues on EINTR and adds up pieces. I put it in a small function beside Digits that returns 0 or an error number, so RandomKey keeps the one place where the Failure is worded.

Returning the number also settles when errno is read. At present strerror(errno) stands in the same expression as the construction of a std::string, and the order of those two operands is not fixed, so the value could in principle be read after an allocation. In the new code it is taken directly after the failed call. A count of 0 for a non-empty request should not occur, but it would make the loop spin for ever, and it sets no errno. I therefore report it as EIO, which belongs to that failure and not to an earlier one.

Real errors keep their present behaviour: ENOSYS or EPERM still ends in a Failure with kExitUsage and the same words in front of the system's text. The one thing to weigh is that a caught signal no longer ends the wait for random numbers. ReadSecretBytes deliberately lets a caught signal end its waiting for a pipe, so it still has to be checked whether the key command installs such handlers before it calls RandomKey. Probably it does not need them for a random key, and a signal that is not caught still ends the process by its default action.

Callers pass RandomKey().text() straight to WriteSecretFile, and neither the signature nor the form of the result changes for them. I also include cstddef, because the loop counts in std::size_t. Tests should go on checking that two calls give different keys. Pinning down the interrupted and the partial case would need a substitute for getrandom that first returns -1 with EINTR and then 12, and would then expect a complete key with the second part placed directly behind the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using KeyBytes = std::array<std::uint8_t, voltaris::Key::kSize>;
+
+// FillRandom fills the key with random bytes and returns 0, or the number of the error that kept it
+// from doing so. Until the system has gathered its first random numbers the call waits, and a signal
+// that is caught may interrupt it: that is no lack of random numbers, and the call is made again.
+int FillRandom(KeyBytes& key) {
+  std::size_t used = 0;
+  while (used < key.size()) {
+    const ssize_t got = getrandom(key.data() + used, key.size() - used, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // No bytes and no error: errno would tell of some earlier call.
+    if (got == 0) return EIO;
+    used += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
 
 // Digits wipes what it has read.
 Secret Digits(KeyBytes& key) {
@@ -91,10 +108,8 @@
 Secret RandomKey() {
   files::ForbidCoreFiles();
   KeyBytes key{};
-  // So few bytes come at once, or not at all.
-  const ssize_t got = getrandom(key.data(), key.size(), 0);
-  if (got != static_cast<ssize_t>(key.size())) {
-    throw Failure(kExitUsage, std::string("the system has no random numbers: ") + strerror(errno));
+  if (const int number = FillRandom(key); number != 0) {
+    throw Failure(kExitUsage, std::string("the system has no random numbers: ") + strerror(number));
   }
   return Digits(key);
 }
